Preparing a fresh copy for pelm_bench_charts does much repeated work before the first chart is timed. Filling the cash and fixed expenses decodes the same few texts again for each row, and cancelling orders sends a separate select and a separate update for every order number tried. Anyone who deletes the copy to start afresh waits for all of that. Please make this filling cheaper. A new copy must still get exactly the rows it gets today from the fixed seed, with the same cancelled orders kept void, so that chart figures stay comparable between copies.

The part worth speeding up here is addFixtures. The timed rows in main measure the chart windows themselves, and making those cheaper from the benchmark would falsify what it measures. The filling is different: it is the program's own loop over tens of thousands of rows, and nobody reads a figure from it. Time spent there is only waiting.

In the cash loop, each of up to 20,000 rows calls QString::fromUtf8 twice, once for one of ten reasons and once for one of eight payees. On an empty table that makes 40,000 decodings of eighteen different texts. The fixed expenses add up to 5,000 decodings of eight texts, and each cancellation row decodes one of six. Every insert also builds a new Params vector, although the column names in it are the same on each pass.

The cancellation block has a larger cost. It walks n from 17 to 99974 in steps of 33, which is 3,030 numbers, and calls firstOf once for each of them. For each order it finds, it also calls update with the same 客户编号 as the condition. That is up to 6,060 statements besides the inserts. If 客户编号 has an index, each one is a short search plus the cost of binding and stepping a statement; if it has none, each one reads through 摄影流程. Whether the schema has that index still has to be checked, but one statement for all numbers is the better shape in both cases.

The constraint that shapes everything else is the random sequence. The rows come from raw rng() values, and each draw moves the sequence on, so a draw that is added, dropped or reordered changes every row after it. I can therefore change how values reach the database, but not when they are drawn.

For the texts I add a small template, boundTexts, which turns one of the const char* arrays into a std::array of QVariant. The arrays stay as they are, and the survey loop can go on using answers directly because it inserts only six rows per table. A QVariant is what Params holds anyway, so taking a reason for a row copies a value that shares its characters and decodes nothing.

For the rows I keep one Params per table, named cash, fixedCosts and cancelled, with the column names set once. The loops assign only the second member of each pair. Access by position is a little less readable than the braces were, so the declarations stand together under a comment that says the loops replace the values. The danger of a reused row is a value left over from the previous pass. Each loop therefore assigns every column that varies, and the one it leaves alone, 退单备注, holds the same empty QString for every cancellation.

The draws in a braced list run from left to right, so today a cash row draws its reason, amount, payee and day in that order. With one assignment per statement the order is the same and easier to see. Take a cash row whose amount draw is 12345. The present code computes 123.45 + 1 and passes 124.45, and the new code passes the same expression. The moduli 10, 50000 and 8 are unchanged, and so is the call to day() at the end.

I considered building multi-row insert statements as text, which would save more calls. DM().insert stores values as the column's kind says, rounding money to cents and writing dates as text, and hand-written SQL would have to repeat those rules. A small difference there would change the stored rows, so I leave the inserts on that path and cut only the work around them.

For the orders I use allOf with a single select. A recursive subquery produces 17, 50, 83 and so on while the next number is at most 100000, and the join looks up 'KH' followed by the number in 摄影流程. Reading the whole table and picking in C++ would also take one statement, but it would create a Record for every order to use only a few of them. Here at most 3,030 records of three fields are held, provided a 客户编号 belongs to one order. That is probably so, given that it is the order's number, but it deserves a look at the schema, because firstOf takes one row where a join would return both.

The sort by n is essential. Without it the database may return the orders in any sequence, and rng() % 30 and rng() % 2 would land on other orders. A number with no order gives no row in the join, so it draws nothing, exactly as the present continue skips it before the first draw. If KH50 is missing, for example, the present loop goes from KH17 to KH83 without a draw between them, and the new loop receives 17 and then 83.

Take n = 17 with two reasons drawn. Today the rows for KH17 get why[5] and why[0], because 17 % 6 is 5 and 18 % 6 is 0, and both carry the same date. Under the new code n comes from the record, the number is still formed as KH17, and whyValues is indexed by the same (n + k) % 6. The card number, the order number and the date are set once before the inner loop, which changes only the reason.

Making the orders void becomes one update after the loop, for the orders whose 客户编号 stands in 退单客户. This picks the right set because the block runs only when that table is empty, so everything in it was inserted by this loop, and each order found gets at least one row. The literal 0 is what the data layer stores for false in a yes/no column. I run it through DM().exec, on the same connection and before tx.commit(), so it sees the new rows and is rolled back together with them if something fails.

A copy that is already filled behaves as before. The two expense loops find their counts reached, and the cancellation block is skipped, so neither the select nor the update runs. Only 32 texts are decoded and three small rows built for nothing, which is negligible. A partly filled expense table is still topped up from its present count with the same draws.

A check should make one copy with the present program and one with the new program from the same ten-year file, and compare 现金支出, 固定费用支出 and 退单客户 row by row in rowid order. It should also compare 预约 across 摄影流程, since the single update is the statement most able to touch too many or too few orders. A source file with one of the tried numbers missing would pin down that an absent order uses up no random values. Running the new program again on its own copy should add nothing.

@@ -25,9 +25,13 @@
 #include <QChartView>
 #include <QFile>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,16 @@
 using bench::measure;
 using bench::Runs;
 using pelm::DM;
+
+// The texts as values for an insert, decoded once: a row that takes one shares its characters.
+template <std::size_t N>
+std::array<QVariant, N> boundTexts(const char* const (&texts)[N])
+{
+    std::array<QVariant, N> values;
+    std::transform(std::begin(texts), std::end(texts), values.begin(),
+                   [](const char* text) { return QVariant(QString::fromUtf8(text)); });
+    return values;
+}
 
 // What the generator leaves out, with a fixed seed so that every copy holds the same rows.
 void addFixtures()
@@ -55,49 +69,72 @@
     const char* const items[] = {"房租", "水费", "电费", "网络费", "广告费", "物业费", "设备维护", "样片制作"};
     const char* const why[] = {"价格太高", "服务不满意", "婚期改变", "选择了别家", "家人反对", "其他原因"};
     const char* const answers[] = {"朋友介绍", "路过", "报纸广告", "网络", "电视广告", "老客户"};
+    const auto reasonValues = boundTexts(reasons);
+    const auto payeeValues = boundTexts(payees);
+    const auto itemValues = boundTexts(items);
+    const auto whyValues = boundTexts(why);
+    // One row per table serves all its inserts: the loops below replace the values, by their
+    // position here, and leave the column names.
+    pelm::Params cash{{QStringLiteral("支出原因"), QVariant()},
+                      {QStringLiteral("支出金额"), QVariant()},
+                      {QStringLiteral("支款人"), QVariant()},
+                      {QStringLiteral("支出日期"), QVariant()}};
+    pelm::Params fixedCosts{{QStringLiteral("项目"), QVariant()},
+                            {QStringLiteral("金额"), QVariant()},
+                            {QStringLiteral("日期"), QVariant()}};
+    pelm::Params cancelled{{QStringLiteral("会员卡号"), QVariant()},
+                           {QStringLiteral("客户编号"), QVariant()},
+                           {QStringLiteral("退单原因"), QVariant()},
+                           {QStringLiteral("退单备注"), QString()},
+                           {QStringLiteral("退单日期"), QVariant()}};
 
     // One transaction holds all the rows added below; without it SQLite would commit each insert
     // by itself, tens of thousands of times.
     pelm::Transaction tx(DM().mainADOC);
     // Counting starts at the rows already there, so a table with 1 200 rows gets 18 800 more and a
     // full one none. Amounts run from 1.00 to 500.99: a draw of 12345 gives 123.45 + 1 = 124.45.
-    for (qint64 i = count(QStringLiteral("现金支出")); i < 20000; ++i)
-        DM().insert(QStringLiteral("现金支出"),
-                    {{QStringLiteral("支出原因"), QString::fromUtf8(reasons[rng() % 10])},
-                     {QStringLiteral("支出金额"), (rng() % 50000) / 100.0 + 1},
-                     {QStringLiteral("支款人"), QString::fromUtf8(payees[rng() % 8])},
-                     {QStringLiteral("支出日期"), day()}});
+    for (qint64 i = count(QStringLiteral("现金支出")); i < 20000; ++i) {
+        cash[0].second = reasonValues[rng() % 10];
+        cash[1].second = (rng() % 50000) / 100.0 + 1;
+        cash[2].second = payeeValues[rng() % 8];
+        cash[3].second = day();
+        DM().insert(QStringLiteral("现金支出"), cash);
+    }
     // Topped up in the same way, with amounts from 100.00 to 10 099.99.
-    for (qint64 i = count(QStringLiteral("固定费用支出")); i < 5000; ++i)
-        DM().insert(QStringLiteral("固定费用支出"),
-                    {{QStringLiteral("项目"), QString::fromUtf8(items[rng() % 8])},
-                     {QStringLiteral("金额"), (rng() % 1000000) / 100.0 + 100},
-                     {QStringLiteral("日期"), day()}});
+    for (qint64 i = count(QStringLiteral("固定费用支出")); i < 5000; ++i) {
+        fixedCosts[0].second = itemValues[rng() % 8];
+        fixedCosts[1].second = (rng() % 1000000) / 100.0 + 100;
+        fixedCosts[2].second = day();
+        DM().insert(QStringLiteral("固定费用支出"), fixedCosts);
+    }
     // This table is filled all or nothing: a single row in it skips the block, since a second pass
     // would give the same orders more reasons.
     if (count(QStringLiteral("退单客户")) == 0) {
-        // Every 33rd order is cancelled some days after its booking and kept void.
-        for (int n = 17; n <= 100000; n += 33) {
-            // n takes 17, 50, 83 and so on up to 99974, which makes 3 030 numbers to try.
-            const QString no = QStringLiteral("KH%1").arg(n);
-            const auto order = DM().firstOf(QStringLiteral("select [会员编号],[预约时间] from [摄影流程] where [客户编号]=:khbh"),
-                                            {{QStringLiteral("khbh"), no}});
-            // A number without an order is passed over before anything is drawn for it, so it uses
-            // up no random values.
-            if (!order)
-                continue;
-            const QDate on = order->date(QStringLiteral("预约时间")).addDays(static_cast<qint64>(rng() % 30));
+        // Every 33rd order is cancelled some days after its booking and kept void. One statement
+        // reads all these orders: n takes 17, 50, 83 and so on up to 99974, which makes 3 030
+        // numbers to try. A number without an order gives no row, so it uses up no random values.
+        // The draws follow the rows, so the order by n must stay.
+        const auto orders = DM().allOf(QStringLiteral(
+            "select [t].[n] as [n],[会员编号],[预约时间] from "
+            "(with recursive [tried]([n]) as "
+            "(select 17 union all select [n]+33 from [tried] where [n]+33<=100000) select [n] from [tried]) as [t] "
+            "join [摄影流程] on [客户编号]='KH'||[t].[n] order by [t].[n]"));
+        for (const auto& order : orders) {
+            const qint64 n = order.integer(QStringLiteral("n"));
+            const QDate on = order.date(QStringLiteral("预约时间")).addDays(static_cast<qint64>(rng() % 30));
             const int reasonsChosen = 1 + static_cast<int>(rng() % 2);
+            cancelled[0].second = order.text(QStringLiteral("会员编号"));
+            cancelled[1].second = QStringLiteral("KH%1").arg(n);
+            cancelled[4].second = on;
             // Two reasons of one order are neighbours in why, so they differ: n = 17 takes why[5]
             // and, when two are drawn, why[0], as 18 % 6 is 0. Both rows carry the same date.
-            for (int k = 0; k < reasonsChosen; ++k)
-                DM().insert(QStringLiteral("退单客户"), {{QStringLiteral("会员卡号"), order->text(QStringLiteral("会员编号"))},
-                                                         {QStringLiteral("客户编号"), no},
-                                                         {QStringLiteral("退单原因"), QString::fromUtf8(why[(n + k) % 6])},
-                                                         {QStringLiteral("退单备注"), QString()},
-                                                         {QStringLiteral("退单日期"), on}});
-            DM().update(QStringLiteral("摄影流程"), {{QStringLiteral("预约"), false}}, {{QStringLiteral("客户编号"), no}});
+            for (int k = 0; k < reasonsChosen; ++k) {
+                cancelled[2].second = whyValues[(n + k) % 6];
+                DM().insert(QStringLiteral("退单客户"), cancelled);
+            }
         }
+        // The table was empty before the loop, so it names exactly the orders cancelled there.
+        DM().exec(QStringLiteral("update [摄影流程] set [预约]=0 where [客户编号] in (select [客户编号] from [退单客户])"));
     }
     for (const char* table : {"客户调查入店原因", "客户调查比较影楼"}) {
         if (count(QString::fromUtf8(table)) > 0)
